Failures in the udev code can go unnoticed. A device lookup succeeds even when the device's name, subsystem or initialized state could not be read, so the caller gets a half-filled record that looks like a device udev has not processed. It should return nothing, with errno set. When running the monitor's events fails, the error is dropped and the daemon's loop may call straight back into the same failure. The monitor should stop and report itself as not valid. A monitor that fails to set up should release its resources at once, with errno still telling why.

`describe` reads the sysname, the subsystem and the initialized flag through three calls that can each return a negative errno, and it discards all three. A failed name leaves an empty string, and a failed `sd_device_get_is_initialized` becomes false because the result is only compared with `> 0`. `udevDevice` then wraps whatever came back in an optional, so after `sd_device_new_from_subsystem_sysname` succeeds, nothing that follows can make the lookup fail.

That matters because false already has a meaning here: udev's rules have not run on the device. Suppose `udevDevice("block", "sdb1")` finds the device, but the initialized lookup returns `-EACCES`. Today the caller receives a record with sysname `sdb1` and `initialized` false, exactly as for a device udev has yet to process. With the new lines it receives `std::nullopt` and errno is `EACCES`. The same applies if the device disappears after it was found and the subsystem lookup returns `-ENOENT`: today the record has an empty subsystem, and afterwards the result is empty with errno `ENOENT`.

I keep `describe` returning a `UdevDevice` and give it an optional pointer through which it reports the first failure. Turning its result into an optional would force every use to discard a partial record, and for an event that is probably wrong: a removal that arrives with one unreadable field is still worth delivering. With a default of `nullptr`, a call that does not ask about failures gets the same fields as before, and only `udevDevice` becomes strict.

Not every lookup counts as a failure. A device fetched by name has no action, since only an event carries one, so a failing `sd_device_get_action` must stay harmless. The property iteration signals its end with a null key, so a failed read cannot be told apart from an empty list there, and I leave it alone. The three strict lookups are the ones whose error codes are unambiguous. A device that is simply absent from udev's database should still come back as not initialized rather than as an error; libsystemd probably returns 0 in that case, which the new check lets through.

The second problem is in the watch callback. `while (sd_event_run(event_, 0) > 0)` ends both when nothing is left and when the call fails, and the code does not distinguish the two. The watch is registered for `EPOLLIN` without edge triggering, so if a failure leaves the descriptor readable, the daemon's loop calls the handler again immediately, it fails again, and the process spins without delivering anything.

So I keep the last result and act on it. If `sd_event_run` returns 1, 1 and then 0, two rounds are dispatched and the callback returns with the watch in place, as it does now. If it returns `-ESTALE`, the callback today just returns and the watch stays registered; with the new lines it removes the watch, sets `watch_` to `kNoWatch` and frees the monitor and its event object. `EventLoop::remove` is documented as safe for the handler that is running, so doing this from inside the callback is allowed.

I considered ignoring some errors and retrying, but nothing here says which of them would pass, and an immediate retry is the very spin I want to avoid. Stopping on the first negative result is also how sd-event's own loop function behaves. The cost is that a passing failure ends the monitor for good. The owner can discover this because `valid()` compares `watch_` with `kNoWatch` and therefore turns false, but there is no active notification, and errno is not a dependable explanation by the time someone asks.

The third gap is the constructor. When `start` fails it sets errno and leaves whatever was created to the destructor. If `loop_.add` fails with `ENOSPC`, for instance, `start` returns `-ENOSPC` while `monitor_` and `event_` are both still alive, and they stay allocated for as long as the owner keeps the invalid object. Releasing them immediately is better, provided errno is assigned after the release so that the cleanup cannot overwrite the reason.

Three places now need the same cleanup, so it goes into one file-local function that takes both pointers by reference and leaves them null. The nulling is essential: the destructor still runs after a failed start or a failed run, and it must not free anything twice. The monitor is still released before the event object, and the watch is still removed before either. The destructor's comment has to change too, because the individual checks move into that function.

A test should pin down that a lookup of an existing block device still returns its record, and that a nonexistent name still gives an empty result with errno set. For the monitor, a loop whose `add` fails should leave `valid()` false with errno intact, and destroying that object should be harmless. The failing `sd_event_run` and the unreadable lookups are hard to provoke against the real library, so those paths mostly rest on review unless a test can substitute the calls.

@@ -14,14 +14,28 @@
 namespace linuxsys {
 namespace {
 
+// Frees whichever of the two exists and leaves both null, so a second call does nothing.
+void releaseMonitor(sd_device_monitor*& monitor, sd_event*& event) {
+    if (monitor) monitor = sd_device_monitor_unref(monitor);
+    if (event) event = sd_event_unref(event);
+}
+
 // Copies the device's sysname, subsystem, initialized flag, action name and every property into a
-// UdevDevice. A lookup that fails leaves its field at its default.
-UdevDevice describe(sd_device* device) {
+// UdevDevice. A lookup that fails leaves its field at its default. failure, where given, gets the
+// negative errno of the first of sysname, subsystem and initialized flag that could not be read,
+// or 0. A missing action is no failure: only an event has one.
+UdevDevice describe(sd_device* device, int* failure = nullptr) {
     UdevDevice described;
+    int failed = 0;
+    auto checked = [&failed](int r) {
+        if (r < 0 && failed == 0) failed = r;
+        return r;
+    };
     const char* text = nullptr;
-    if (sd_device_get_sysname(device, &text) >= 0 && text) described.sysname = text;
-    if (sd_device_get_subsystem(device, &text) >= 0 && text) described.subsystem = text;
-    described.initialized = sd_device_get_is_initialized(device) > 0;
+    if (checked(sd_device_get_sysname(device, &text)) >= 0 && text) described.sysname = text;
+    if (checked(sd_device_get_subsystem(device, &text)) >= 0 && text) described.subsystem = text;
+    described.initialized = checked(sd_device_get_is_initialized(device)) > 0;
+    if (failure) *failure = failed;
     sd_device_action_t action;
     if (sd_device_get_action(device, &action) >= 0 && action >= 0 &&
         action < _SD_DEVICE_ACTION_MAX) {
@@ -53,16 +67,27 @@
         errno = -r;
         return std::nullopt;
     }
-    UdevDevice described = describe(device);
+    int failure = 0;
+    UdevDevice described = describe(device, &failure);
     sd_device_unref(device);
+    // The device can go away after it was found, or its record can be unreadable. A half-filled
+    // answer would look like a device that udev has not processed yet.
+    if (failure < 0) {
+        errno = -failure;
+        return std::nullopt;
+    }
     return described;
 }
 
 UdevMonitor::UdevMonitor(EventLoop& loop, const std::string& subsystem, Handler handler)
     : loop_(loop), handler_(std::move(handler)) {
     // A constructor cannot return a result, so a failed start is reported only through errno.
-    // Whatever start created before failing is released by the destructor.
-    if (int r = start(subsystem); r < 0) errno = -r;
+    // Whatever start created before failing is released at once, not kept for as long as the
+    // invalid object lives. errno is set last, so the release cannot overwrite the reason.
+    if (int r = start(subsystem); r < 0) {
+        releaseMonitor(monitor_, event_);
+        errno = -r;
+    }
 }
 
 // Returns 0 or a negative errno. The monitor is attached to its own event object before it starts,
@@ -91,19 +116,25 @@
     // loop drains all pending events and then stops.
     watch_ = loop_.add(fd, EPOLLIN, [this](uint32_t) {
         // Everything that is ready, without waiting.
-        while (sd_event_run(event_, 0) > 0) {
+        int ran = 0;
+        while ((ran = sd_event_run(event_, 0)) > 0) {
         }
+        if (ran == 0) return;
+        // Running failed. The descriptor may stay ready, and the daemon's loop would then call
+        // back here without end, so the monitor stops; valid() is false from now on.
+        loop_.remove(watch_);
+        watch_ = EventLoop::kNoWatch;
+        releaseMonitor(monitor_, event_);
     });
     // loop_.add signals failure with kNoWatch and errno.
     return watch_ == EventLoop::kNoWatch ? -errno : 0;
 }
 
-// Each member is checked on its own because start may have stopped partway. The watch goes first
-// so the loop stops calling into this object before the monitor and event are freed.
+// After a failed start or a failed run everything is released already. Otherwise the watch goes
+// first so the loop stops calling into this object before the monitor and event are freed.
 UdevMonitor::~UdevMonitor() {
     if (watch_ != EventLoop::kNoWatch) loop_.remove(watch_);
-    if (monitor_) sd_device_monitor_unref(monitor_);
-    if (event_) sd_event_unref(event_);
+    releaseMonitor(monitor_, event_);
 }
 
 } // namespace linuxsys
